Fix the labels that `effect-sheet` draws over narrow cells. A label wider than its cell loses its last characters, so the sheet can show a wrong percent or none: with `--size 40x30`, row 12 reads "12 10" at both 10 and 100 percent. Since the labels are what tell the cells apart, every cell must show its complete row number and percent at any accepted `--size`. A sheet with narrow cells may become taller or wider to make room, but the pictures keep the requested size. Sheets whose labels all fit today must come out unchanged.

The label of a cell is one string: the row number, a space, the percent and a "%" sign. `DrawText` gets the cell width as its `width` argument and stops at the first glyph that would cross it. Nothing signals the cut, so what remains looks like a complete label, and that is the real harm: a shortened number is still a number.

Each character takes `4 * GlyphScale` pixels, which is 8, and a glyph itself is `3 * GlyphScale`, which is 6. The loop therefore draws character `i` only while 8 times `i` plus 6 is at most the cell width. A label of N characters needs 8N - 2 pixels, so "176 25%" needs 54 and "12 100%" needs 54 as well. The default cells are 160 pixels wide and have plenty of room, but `--size` accepts much smaller cells, and those are a natural choice for looking over many rows at once.

Take `--size 40x30 --rows 12 --percents 10,100`. The last index that passes is 4, since 32 plus 6 is 38, while index 5 would need 46. "12 10%" becomes "12 10", and "12 100%" also becomes "12 10". Two different frames carry the same label, and the second one is wrong. With `--size 32x24 --rows 176` and percents 25, 50 and 75, the last index is 3, so all three cells say just "176".

The simplest cure would be to space the cells as widely as the one-line label needs. That is correct, but 32-pixel cells would then stand 54 pixels apart plus the gap, and most of a compact sheet would be background. Drawing at a glyph scale of 1 would save room, but digits of 3 by 5 single pixels are hard to read, and a long label could still be too wide. Refusing narrow cells would take away sizes that work today.

I prefer to put the percent under the row number when the one-line form does not fit. The two parts are short, so this roughly halves the width and costs only one more text line of height. For cells narrower than even the stacked label, I widen the column and leave the picture at its requested size. Together these two steps cover every width, because the column is never narrower than the text it has to hold.

The choice has to be made once per sheet and not per cell. All lines of blocks share one `lineHeight`, and a mixture of one-line and two-line labels would leave uneven headings. The widest label is easy to find: every row is drawn at every percent, so the longest row number does meet the longest percent text, and adding their lengths and one space gives a width that really occurs. The consequence is that a short label which fits by itself is stacked too when another label on the same sheet does not fit. I accept that for the sake of a uniform grid.

The test for the one-line form must use exactly the limit that the loop uses now, 8N - 2 against the cell width. Then a sheet on which no label is cut today keeps its one-line labels, and its column width is just `o.CellWidth`. The label height must also stay at 14 in that case. I build it from a text line of 12 pixels, which is the glyph height of 10 plus a padding of 2, and one more padding of 2. One line gives 14 as before, and two lines give 26. The text still starts 2 pixels below the top of the block.

Neighbouring labels need some thought in the stacked form. `CellGap` is 2 pixels, the same as the space between two glyphs. If a column were exactly as wide as "176", the row numbers of adjacent cells would run together into "176176". I therefore count one blank character into the stacked width, so the text is always followed by a visible space. The one-line form does not need this, because its label ends in "%" before the next row number starts, and demanding more room there would change sheets that are fine now.

With these rules the first example gives a one-line width of 54, which is more than 40, so the labels are stacked. The longer part is "100%" with four characters, and with the blank it takes 40 pixels, so the column stays at 40 and the cells read "12" over "10%" and "12" over "100%". In the second example the stacked width is 32, equal to the cell width, and the three cells read "176" over "25%", "50%" and "75%". The line height there goes from 48 to 60. If the first example used cells 16 pixels wide, the columns would be 40 pixels wide while the pictures stayed 16.

The sheet geometry has to follow the new measurements. `blockWidth` must come from the column width, since `blocksPerLine` and `sheetWidth` derive from it, and `lineHeight` must use the chosen label height, since `sheetHeight` derives from it. The horizontal position of each cell and the vertical offset in `Copy` need the same values, otherwise pictures would cover the second text line. The pixel limit is checked on the computed sheet size, so a huge list of very narrow cells may now reach `MaxSheetPixels` sooner. That is right, because the sheet really is larger.

Once the layout guarantees the room, the `width` argument of `DrawText` has no purpose. Keeping it would also keep the silent cut that causes this problem, so I drop it and state in the comment that the layout provides the space. A percent outside 0 to 100 needs no special case: its text is measured like any other, including a minus sign.

A test should pin down both sides of the boundary. For row 12 at 100 percent, a cell width of 54 must keep the one-line label and a label height of 14, and a width of 53 must switch to the stacked form. At `40x30` the cells for 10 and 100 percent must have different labels. At a width such as 16, the whole "100%" must appear and the picture must still be 16 pixels wide. Finally, a sheet at the default size should be identical pixel for pixel to the one produced now.

@@ -1,6 +1,7 @@
 // pixaroll-cli effect-sheet: a contact sheet of transition effects, each chosen row drawn at
 // the chosen percents between two built-in test pictures, every cell labelled with its row
-// number and percent. A quick way to look over the whole catalogue.
+// number and percent, one above the other where the cells are narrow. A quick way to look over
+// the whole catalogue.
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -27,7 +28,8 @@
 constexpr long long MaxSheetPixels = 200'000'000;
 constexpr int SheetWidthGoal = 1920;
 constexpr int CellGap = 2, BlockGap = 10, Margin = 6;
-constexpr int GlyphScale = 2, LabelHeight = 5 * GlyphScale + 4;
+// A label is one or two text lines; the padding goes above each line and below the last.
+constexpr int GlyphScale = 2, LabelPad = 2, TextLineHeight = 5 * GlyphScale + LabelPad;
 constexpr std::uint32_t Background = 0x202020u, LabelInk = 0xE0E0E0u;
 
 TSheetOptions ReadOptions(const TCommandArgs& args) {
@@ -119,11 +121,39 @@
     return c == '%' ? percent : nullptr;
 }
 
+// The width of that many characters, counting the gap after the last one.
 constexpr int TextWidth(std::size_t chars) { return int(chars) * 4 * GlyphScale; }
 
-// Draws text from (left, top); glyphs that would not fit in width are left out.
-void DrawText(TFrameBitmap& sheet, int left, int top, const std::string& text, int width) {
-    for (std::size_t i = 0; i < text.size() && TextWidth(i) + 3 * GlyphScale <= width; ++i) {
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// How the cells of a sheet are labelled, the same for all of them.
+struct TLabelLayout {
+    bool Stacked = false; // the percent below the row number instead of after it
+    int Width = 0, Height = 0;
+};
+
+// One line when the longest label fits over a cell, otherwise two. The width of two lines may
+// still be more than that of a cell; the sheet then has to set its columns further apart.
+TLabelLayout ChooseLabelLayout(const TSheetOptions& o) {
+    std::size_t rowChars = 0, percentChars = 0;
+    for (int r : o.Rows)
+        rowChars = std::max(rowChars, std::to_string(r).size());
+    for (int p : o.Percents)
+        percentChars = std::max(percentChars, PercentText(p).size());
+    TLabelLayout layout;
+    layout.Width = TextWidth(rowChars + 1 + percentChars) - GlyphScale;
+    if (layout.Width > o.CellWidth) {
+        layout.Stacked = true;
+        // One blank character more, so that the numbers of neighbouring cells do not run together.
+        layout.Width = TextWidth(std::max(rowChars, percentChars) + 1);
+    }
+    layout.Height = (layout.Stacked ? 2 : 1) * TextLineHeight + LabelPad;
+    return layout;
+}
+
+// Draws text from (left, top); the label layout has made room for all of it.
+void DrawText(TFrameBitmap& sheet, int left, int top, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* g = Glyph(text[i]);
         if (!g)
             continue;
@@ -138,15 +168,30 @@
     }
 }
 
+// Draws the label of one cell; (left, top) is the corner of the space kept for it.
+void DrawLabel(TFrameBitmap& sheet, int left, int top, const TLabelLayout& layout, int row, int percent) {
+    const std::string rowText = std::to_string(row), percentText = PercentText(percent);
+    const int y = top + LabelPad;
+    if (layout.Stacked) {
+        DrawText(sheet, left, y, rowText);
+        DrawText(sheet, left, y + TextLineHeight, percentText);
+    } else {
+        DrawText(sheet, left, y, rowText + " " + percentText);
+    }
+}
+
 } // namespace
 
 int CmdEffectSheet(const TCommandArgs& args) {
     const TSheetOptions o = ReadOptions(args);
     const int cells = int(o.Percents.size());
-    const int blockWidth = cells * o.CellWidth + (cells - 1) * CellGap;
+    const TLabelLayout label = ChooseLabelLayout(o);
+    // Cells narrower than their labels stand as far apart as the labels need.
+    const int columnWidth = std::max(o.CellWidth, label.Width);
+    const int blockWidth = cells * columnWidth + (cells - 1) * CellGap;
     const int blocksPerLine = std::max(1, (SheetWidthGoal - 2 * Margin + BlockGap) / (blockWidth + BlockGap));
     const int lines = (int(o.Rows.size()) + blocksPerLine - 1) / blocksPerLine;
-    const int lineHeight = LabelHeight + o.CellHeight + BlockGap;
+    const int lineHeight = label.Height + o.CellHeight + BlockGap;
     const long long sheetWidth = 2LL * Margin + (long long)blocksPerLine * (blockWidth + BlockGap) - BlockGap;
     const long long sheetHeight = 2LL * Margin + (long long)lines * lineHeight - BlockGap;
     if (sheetWidth * sheetHeight > MaxSheetPixels)
@@ -163,11 +208,11 @@
         const int left = Margin + int(i % blocksPerLine) * (blockWidth + BlockGap);
         const int top = Margin + int(i / blocksPerLine) * lineHeight;
         for (int c = 0; c < cells; ++c) {
-            const int x = left + c * (o.CellWidth + CellGap);
-            DrawTransitionFrame(cell, oldPicture, newPicture, o.Rows[i], o.Percents[std::size_t(c)]);
-            Copy(sheet, x, top + LabelHeight, o.CellWidth, o.CellHeight, cell, 0, 0);
-            DrawText(sheet, x, top + 2,
-                     std::to_string(o.Rows[i]) + " " + std::to_string(o.Percents[std::size_t(c)]) + "%", o.CellWidth);
+            const int x = left + c * (columnWidth + CellGap);
+            const int percent = o.Percents[std::size_t(c)];
+            DrawTransitionFrame(cell, oldPicture, newPicture, o.Rows[i], percent);
+            Copy(sheet, x, top + label.Height, o.CellWidth, o.CellHeight, cell, 0, 0);
+            DrawLabel(sheet, x, top, label, o.Rows[i], percent);
         }
     }
     SaveFrameImage(sheet, o.Out);
